The series command decides between JSON and text output twice: once for the findings and again for the contracts text. With --json it still works out the contracts text and then throws it away. The exit code comes from a condition that packs the dry run, the empty result and the outcome of applying into a single expression. Please simplify this, so that the output format is decided once and the contracts text is worked out for text output only. What the command prints, what it applies to the book and its exit codes must stay as they are.

RunSeries mixes three things: it chooses the output format, it assembles the text output piece by piece, and it decides whether to apply the findings. The JSON side already has its own builder, ToJson, which returns the whole output as one string. The text side has no counterpart. Its lines are printed from an else-if branch, from a loop in the last else, and from a separate if further down that adds the contracts text.

Because the text output is split like this, `context.Call.Has(u"json"_s)` is tested twice, the second time negated and joined with `!contracts.isEmpty()`. Anyone who adds something to the text output has to remember that second test, or the addition ends up behind the JSON array and breaks it for scripts. The split also means that `check.Contracts()` runs before the mode is considered a second time, so under --json its result is computed and dropped. A comment has to explain that oddity.

The natural remedy is a ToText beside ToJson that returns everything text mode prints: one line per finding, or the NothingFound line when there are none, and then the contracts text if it is not empty. RunSeries then needs one conditional expression that picks a builder and one call to `modConsole::Out`. I could instead keep the printing where it is and store the json test in a local bool, but that only shortens the condition. The text output would still be assembled in two places, and the contracts text would still be fetched for nothing. ToText can take the check by const reference, because Line and Contracts are const members and NothingFound is static.

Take a text run with a single finding whose EntryId is 12, and a contracts text that is not empty. Today the loop prints "12", two blanks, the result of Line and a line end, and a second call prints the contracts text with its line end. ToText joins the same pieces in the same order, so the characters are identical and merely reach Out in one call. With no findings, the NothingFound line comes first and the contracts text still follows it, as it does now.

Now take --json with the same finding. Today the array is printed, Contracts is called, and its result is discarded because the second json test fails. Afterwards the array is printed and Contracts is not called at all. That is the one difference in behaviour. Contracts is const and returns a string, so I expect nobody to notice, but whether it can show the user a message, for instance when the book cannot be read, still has to be checked. If it can, a --json run would no longer trigger that message.

The order relative to Apply matters. Apply may end series, and the contracts text probably depends on which series are still running. It is fetched before Apply today, and it stays that way because the output is built and printed before the condition that calls Apply is evaluated.

The return statement combines `isWanted`, itself a negated flag and a negated emptiness test, with a negated Apply inside a ternary. I turn it into an if that returns `modExit::Done` when --dry-run is given, when there are no findings, or when Apply succeeds; otherwise the function goes on to `modCliFlow::Finish(context, false)`. Short-circuit evaluation keeps the important property: Apply is not reached in a dry run or with an empty list. For one finding without --dry-run and an Apply that returns false, both forms end in Finish; with --dry-run, both return Done without touching the book. The comment above it remains correct, while the one about asking for the contracts text in every mode has to go, and the description at the top should name the two builders.

A test should pin down the complete text output with findings and without, each followed by a contracts text, and check that JSON output holds the array alone even when there are contracts to mention. It should also cover the exit side: a dry run with findings returns Done and leaves the book unchanged, and a refused Apply goes through Finish with failure.

@@ -1,8 +1,9 @@
 /*
  * Finds bank series that have ended or whose bookings are late, prints them and applies them to
  * the book unless --dry-run is given. RunSeries reads the optional account, asks the statements
- * for a cSeriesCheck, and passes the findings to Apply. Output is either one JSON array or one
- * text line per finding, followed by the contracts text in text mode.
+ * for a cSeriesCheck, and passes the findings to Apply. The output is built as a whole before it is
+ * printed: ToJson makes one JSON array, ToText one line per finding, followed by the contracts
+ * text.
  */
 #include "base/cText.h"
 #include "cli/argument/cCliReader.h"
@@ -34,6 +35,24 @@
     return modJson::Array(objects) + u'\n';
 }
 
+// Builds one text line per finding, or the line that says that nothing was found. The contracts
+// text follows when it is not empty.
+QString ToText(const cSeriesCheck& check, const QList<cSeriesCheck::cFinding>& findings)
+{
+    QString text;
+    if (findings.isEmpty()) {
+        text += cSeriesCheck::NothingFound() + u'\n';
+    }
+    for (const cSeriesCheck::cFinding& finding : findings) {
+        text += QString::number(finding.EntryId) + u"  "_s + check.Line(finding) + u'\n';
+    }
+    const QString contracts = check.Contracts();
+    if (!contracts.isEmpty()) {
+        text += contracts + u'\n';
+    }
+    return text;
+}
+
 int RunSeries(const cCliContext& context)
 {
     cCliReader reader(context);
@@ -46,25 +65,14 @@
     // Without --account an empty list is passed to Find; with it, the list holds only that
     // account.
     const auto findings = check.Find(account.isEmpty() ? QStringList() : QStringList{account});
-    if (context.Call.Has(u"json"_s)) {
-        modConsole::Out(ToJson(findings));
-    } else if (findings.isEmpty()) {
-        modConsole::Out(cSeriesCheck::NothingFound() + u'\n');
-    } else {
-        for (const cSeriesCheck::cFinding& finding : findings) {
-            modConsole::Out(QString::number(finding.EntryId) + u"  "_s + check.Line(finding) + u'\n');
-        }
-    }
-    // The contracts text is asked for in every mode but printed only in text mode, and only when
-    // it is not empty.
-    const QString contracts = check.Contracts();
-    if (!context.Call.Has(u"json"_s) && !contracts.isEmpty()) {
-        modConsole::Out(contracts + u'\n');
-    }
+    // Printed before anything is applied, so that the text tells of the book as it was checked.
+    modConsole::Out(context.Call.Has(u"json"_s) ? ToJson(findings) : ToText(check, findings));
     // Changes are applied only when --dry-run is absent and something was found. A failed Apply
     // ends through modCliFlow::Finish with failure, and every other case returns Done.
-    const bool isWanted = !context.Call.Has(u"dry-run"_s) && !findings.isEmpty();
-    return isWanted && !check.Apply(findings) ? modCliFlow::Finish(context, false) : modExit::Done;
+    if (context.Call.Has(u"dry-run"_s) || findings.isEmpty() || check.Apply(findings)) {
+        return modExit::Done;
+    }
+    return modCliFlow::Finish(context, false);
 }
 
 } // namespace
